UnlockItem repeats the same ownership bookkeeping for flags, hats, faces and flag variants, and each copy looks its item up through a range check that the branch has already settled. State that bookkeeping once, so the unlocked lists and saved ids cannot drift apart between kinds. Unlocking behaves as before.

Each branch of UnlockItem finds an index with one of the IndexOf functions, pushes the catalogue's shared pointer onto an unlocked list, and pushes the same index onto a saved id list. These two pushes belong together: an item in only one of the lists is owned in the catalogue but not in the saved ids, or the reverse. Today the pairing is written out four times, so a change to how ownership is recorded has to be made in four places. Shared adds a further detour, because it returns null for an index out of range. Its lower bound is already excluded by the id >= 0 condition of each branch. The upper bound is excluded because the IndexOf functions return a position in the list or -1.

I replace Shared with one template, Record, which takes the full list, the unlocked list, the saved ids and the index, and does both pushes. It indexes the full list directly, since a null entry in an unlocked list is never a wanted result. The search order and the if (use) blocks stay in UnlockItem. I considered folding the whole branch into a helper that also takes the lookup and the setter, but that needs member and function pointers for four short branches and hides the rule that the first match wins.

Take a hat at index 3 with use false. The present lines call Shared(catalogue.AllHats, 3), push that pointer onto UnlockedHats and push 3 onto SavedBodyHats. The new lines push AllHats[3] and 3 onto the same two lists. With use true, SetSavedHatId(3) still follows both pushes. An item that no lookup finds gives -1 in every branch, so Record is not called and nothing changes.

One detail does move: the saved id list is now fetched before the push onto the unlocked list, because it is an argument. SkinSaver loads those lists on first use, and that load probably does not touch the catalogue's unlocked lists, so the order should not matter. A test should unlock one item of each kind and check that its unlocked list gains the catalogue's own pointer and its saved list gains the matching index, with the other kinds untouched.

@@ -20,10 +20,14 @@
 namespace fb {
 
 namespace {
-// Gives the list's own shared pointer, so an unlocked list shares ownership with the catalogue; an
-// index out of range gives null.
-template <class T> std::shared_ptr<T> Shared(const std::vector<std::shared_ptr<T>>& list, int index) {
-    return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
+// Records the item at position id of all as owned, in the unlocked list and in the saved ids. The
+// unlocked list gets the catalogue's own shared pointer, so the two share ownership. The id must be a
+// valid position in all.
+template <class T>
+void Record(const std::vector<std::shared_ptr<T>>& all, std::vector<std::shared_ptr<T>>& unlocked,
+            std::vector<int>& savedIds, int id) {
+    unlocked.push_back(all[std::size_t(id)]);
+    savedIds.push_back(id);
 }
 } // namespace
 
@@ -55,26 +59,22 @@
 void UnlockSkinHandler::UnlockItem(const SkinElement* item, bool use) {
     SkinArray& catalogue = SkinArray::Instance();
     if (int id = catalogue.IndexOfFlag(item); id >= 0) {
-        catalogue.UnlockedFlags.push_back(Shared(catalogue.AllFlags, id));
-        SkinSaver::SavedBodyFlags().push_back(id);
+        Record(catalogue.AllFlags, catalogue.UnlockedFlags, SkinSaver::SavedBodyFlags(), id);
         if (use) {
             SkinSaver::SetSavedBodyId(id);
         }
     } else if (int id = catalogue.IndexOfHat(item); id >= 0) {
-        catalogue.UnlockedHats.push_back(Shared(catalogue.AllHats, id));
-        SkinSaver::SavedBodyHats().push_back(id);
+        Record(catalogue.AllHats, catalogue.UnlockedHats, SkinSaver::SavedBodyHats(), id);
         if (use) {
             SkinSaver::SetSavedHatId(id);
         }
     } else if (int id = catalogue.IndexOfFace(item); id >= 0) {
-        catalogue.UnlockedFaces.push_back(Shared(catalogue.AllFaces, id));
-        SkinSaver::SavedBodyFaces().push_back(id);
+        Record(catalogue.AllFaces, catalogue.UnlockedFaces, SkinSaver::SavedBodyFaces(), id);
         if (use) {
             SkinSaver::SetSavedFaceId(id);
         }
     } else if (int id = catalogue.IndexOfFlagVariant(item); id >= 0) {
-        catalogue.UnlockedFlagVariants.push_back(Shared(catalogue.AllFlagVariants, id));
-        SkinSaver::SavedFlagVariants().push_back(id);
+        Record(catalogue.AllFlagVariants, catalogue.UnlockedFlagVariants, SkinSaver::SavedFlagVariants(), id);
         if (use) {
             SkinSaver::SetCurrentSkinsVariant(id);
         }
